A folder that cannot be read when the tree is first covered stays unwatched after its permissions are opened up. The permission change itself is reported, but later edits inside the folder go unnoticed. The same happens to the subfolders of a folder that could be listed but not entered. Such folders should be picked up once their permissions allow it, without walking well-covered parts of the tree again.

handleEvent changes the set of watches for an event about a folder in two cases. IN_CREATE or IN_MOVED_TO leads to watchFolder, and IN_MOVED_FROM leads to forgetFolder. An IN_ATTRIB event with IN_ISDIR matches neither branch, so it only reaches the final return true. The caller learns that something changed, but coverage stays as it was. That matters because inotify needs read permission on a folder to watch it, and entering a folder to reach its children needs execute permission. A folder that fails either test is probably just skipped during the walk, and nothing tries it again when its mode changes.

Take a watched root /a with a subfolder /a/b in mode 000, seen by an ordinary user. After chmod 755 on /a/b, the watch on /a delivers IN_ATTRIB | IN_ISDIR with the name b. Today handleEvent returns true and adds no watch, so a later write to /a/b/c.txt raises no event. With the new branch, the same event calls watchFolder for /a/b, which adds the watch and queues the folder so that its subfolders follow. The return value is still true.

The simplest answer is to call watchFolder on every folder IN_ATTRIB. However, adding a watch also queues the folder, and walking it queues its subfolders in turn, so a plain touch on the root would walk the whole tree again. Remembering the failed folders would be more exact, but it needs a new member in the class, and the existing maps already hold enough to decide. If some watched folder lies strictly below the path, the folder has been entered before and needs nothing. If none does, it is either unwatched, or a leaf, or a folder whose children could not be reached. For a real leaf, the retry costs one extra listing.

A folder that is itself watched reports a mode change twice: once through its parent's watch with a name, and once through its own watch without one. needsWalk therefore also returns false when the path is already in pending_, so the second event does not queue it again. The comparison with the path itself has to be excluded, because isBelowOrSame also accepts equality, and a watched folder with unreachable children would otherwise look covered. Taking permissions away also raises IN_ATTRIB. A retry then most likely fails quietly, and the existing watch should stay. The scan is linear in the number of watches, which is acceptable for events as rare as attribute changes on folders.

A test should create an unreadable subfolder, finish the walk, open the permissions, drain the events and walk again, then write a file inside and expect readEvents to return true. A second case should use mode 444 on a folder that has a subfolder. Both have to be skipped when running as the superuser, who ignores these modes. A third should change the attributes of a folder with a watched subfolder and expect hasPendingWalk to remain false.

@@ -2,8 +2,9 @@
  * Keeps one inotify watch per folder of a tree and reports whether anything in it changed. Each
  * watch added also queues its folder. walkSome drains that queue in time slices, watching
  * subfolders, which queues them in turn. readEvents feeds each event to handleEvent, which watches
- * arriving folders, drops those moved away, and forgets watches the kernel removed. folders_ maps
- * watch descriptors to paths, and anything at or below ignored_ is skipped.
+ * arriving folders, tries some again when their attributes change, drops those moved away, and
+ * forgets watches the kernel removed. folders_ maps watch descriptors to paths, and anything at or
+ * below ignored_ is skipped.
  */
 #include "services/InotifyTree.h"
 
@@ -43,6 +44,22 @@
     if (path.compare(0, folder.size(), folder) != 0)
         return false;
     return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
+}
+
+// Whether a folder whose attributes changed may have been closed to us before. A watched folder
+// strictly below it proves that it was entered, and a queued folder gets its walk anyway. Otherwise
+// it is unwatched, has subfolders that could not be reached, or has none, which costs one listing.
+bool needsWalk(const std::unordered_map<int, std::string>& folders,
+               const std::deque<std::string>& pending, const std::string& path) {
+    for (const auto& queued : pending) {
+        if (queued == path)
+            return false;
+    }
+    for (const auto& watch : folders) {
+        if (watch.second != path && isBelowOrSame(watch.second, path))
+            return false;
+    }
+    return true;
 }
 
 // When d_type is unknown, fstatat without following links decides, so a link to a folder does not
@@ -158,6 +175,9 @@
             watchFolder(path);
         else if (mask & IN_MOVED_FROM)
             forgetFolder(path);
+        // New permissions may open a folder that could not be watched or entered so far.
+        else if ((mask & IN_ATTRIB) && needsWalk(folders_, pending_, path))
+            watchFolder(path);
     }
     return true;
 }
